When a template's Content-Type line ends in an escaped carriage return, as in "charset=CHARSET\r\n", regeneration for a target locale reports the header fields with charset=UTF-8 but writes the line back with the placeholder still in it. gettext cannot read such a catalogue. The header lines written should take the charset wherever the reported fields do, and the filled line should lose its trailing carriage return, as filled Language and Plural-Forms lines already do. The code that writes the filled lines should also become simpler, with its other results unchanged.

The header of a template is filled twice. `filled_fields` gives the header's fields with the target locale's values, and `filled_header_lines` gives the raw msgstr lines with the same values. The regeneration uses the first for what it knows about the header and the second for the bytes it puts in the catalogue, so the two have to agree on every line.

Both go through `filled_line`, but they hand it different texts. `filled_fields` builds the line as `key + ": " + value`, and header fields are trimmed when they are split, so the value carries no white space at its end. `filled_header_lines` cuts the decoded text at '\n' only, so a line whose string ends in `\r\n` still has its carriage return when `filled_line` sees it.

For the Content-Type line that difference decides the outcome. `charset_placeholder_at` accepts `charset=CHARSET` only when the next character is a space, a tab or a ";", or when the value ends there. A carriage return is none of these. `filled_line` searches `line.substr(colon + 1)`, which is not trimmed, so in this case it finds nothing and keeps the line.

Take the string `"Content-Type: text/plain; charset=CHARSET\r\n"` with a fill whose `charset_set` is true. At present `filled_fields` gives the value `text/plain; charset=UTF-8`. `filled_header_lines` searches ` text/plain; charset=CHARSET\r`, gets no position, and copies the string line as it was. The catalogue then states CHARSET while the fields say UTF-8. `template_fill` probably sets `charset_set` from the trimmed field, so nothing warns about the disagreement.

The search therefore has to run on the trimmed value in both cases. I take `po::trim(line.substr(colon + 1))`, look for the placeholder there, and compute its place in the line from where the trimmed value begins. This also covers other white space at the end of a line, such as a vertical tab, because `po::trim` removes all White_Space. Spaces between the colon and the value stay as they are, because only the placeholder itself is replaced.

I could instead make `charset_placeholder_at` accept a carriage return as an end. That would fix only this one character, and it would also change which values count as placeholders when a carriage return stands in the middle of a value. Giving the search the same text as the field is the narrower change, and it addresses the cause. A short comment at the comparison says that the value comes in trimmed.

Finding the placeholder is not enough, because the written line would then be `charset=UTF-8\r`. Filled Language and Plural-Forms lines are built from the name and the new value, so they already drop a carriage return. I remove trailing carriage returns at the top of the filling function, which gives the Content-Type line the same treatment. With the example above, the new string is `"Content-Type: text/plain; charset=UTF-8\n"`. A line that is not filled keeps its carriage return, because an empty result leaves its text alone. A trailing space after the charset also stays, as it does today.

The second part of the work is the shape of the code. `filled_line` takes three `bool&` parameters that record which names have been met, and both callers declare the three flags themselves. Those flags belong to one walk over one header. I put them with the fill in a small struct, `LineFiller`, whose `filled` method holds the present body. Each caller makes one filler and passes it lines, so the state can no longer be mixed up between walks.

`filled_header_lines` then works in three steps. It collects replacements, scans every string line for each replacement to form runs, and finally cuts each run's text out of the header and applies the replacements from back to front so that the offsets still hold. The last step also goes through the whole list of replacements for every run and filters them by offset. None of this is wrong, but the same spans are worked out several times.

The text lines come in order and so do the string lines, so a single forward pass is enough. `reached` moves to the first string line whose `stop` lies past the text line's start, and `last` moves on while the next string line starts before the text line's end. These are the same two comparisons the present scan makes. Empty strings such as the one in `msgstr ""` are still passed over, because their `stop` is not past the start.

A `Run` now carries its own text and `taken`, the offset up to which the header's text is already in it. Each filled line adds the untouched text since `taken`, then the filled text. After the loop, each run gets the rest of its last string line. No offset is used after the text before it has changed, so the back-to-front step is no longer needed.

Consider `msgstr "Language: \nPlural-Forms: nplurals=INTEGER; plural=EXPRESSION;\n"` with French and `nplurals=2; plural=(n > 1);`. The Language line spans 0 to 10 and the rule spans 11 to 61. Both stand on string line 0, so they share one run under the present code and under the new code. The new run takes `Language: fr`, the line feed at 10, the filled rule and the final line feed. Both versions write `msgstr "Language: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\n"`.

The loop that copies raw lines and decides when a run is written stays in place. Only its end changes: it quotes `run.text` between what stands before the run's first string and what stands after its last. A filled line always holds a colon, so it is never empty and some string line always gives its text. For that reason the guard for a replacement without string lines is not needed.

A test should pin the carriage-return case through both functions: the field value and the written line must both say UTF-8, and the written line must end in `\n` alone. It should also cover a placeholder split over two string lines, two filled lines that share one string line, and a repeated Content-Type line whose second occurrence stays as it is. An unfilled line ending in `\r\n` should come back byte for byte.

@@ -29,6 +29,8 @@
 std::optional<std::size_t> charset_placeholder_at(std::string_view value) {
   for (std::size_t at = value.find(kCharsetPlaceholder); at != std::string_view::npos;
        at = value.find(kCharsetPlaceholder, at + 1)) {
+    // The callers give the value trimmed: white space that ends its line, a carriage return
+    // above all, does not stand here.
     const std::size_t end = at + kCharsetPlaceholder.size();
     if (end == value.size() || value[end] == ' ' || value[end] == '\t' || value[end] == ';')
       return at;
@@ -58,15 +60,28 @@
   std::size_t stop = 0;
 };
 
-struct Replacement {
-  std::size_t start = 0;  // a text line of the header, its line feed left out
-  std::size_t stop = 0;
+// String lines written anew as one: those a filled text line of the header stands on, with
+// those of the next filled line where the two share a string line.
+struct Run {
+  std::size_t first = 0;  // indexes into the string lines
+  std::size_t last = 0;
+  std::size_t taken = 0;  // the header's text up to here is in `text` already
   std::string text;
 };
 
-// The text line `line` of the header (no line feed) as the fill writes it; none to keep it.
-std::optional<std::string> filled_line(std::string_view line, const PoTemplateFill& fill,
-                                       bool& language_seen, bool& rule_seen, bool& type_seen) {
+// Fills the text lines of one header, given in their order: of the lines with one name only
+// the first takes the fill's value.
+struct LineFiller {
+  const PoTemplateFill& fill;
+  bool language_seen = false, rule_seen = false, type_seen = false;
+
+  // The text line `line` (no line feed) as the fill writes it, without the carriage returns
+  // at its end; none to keep it.
+  std::optional<std::string> filled(std::string_view line);
+};
+
+std::optional<std::string> LineFiller::filled(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view key = po::trim(line.substr(0, colon));
@@ -76,10 +91,14 @@
   } else if (same_name(key, "Plural-Forms") && !std::exchange(rule_seen, true)) {
     if (fill.plural_forms) return name + " " + *fill.plural_forms;
   } else if (same_name(key, "Content-Type") && !std::exchange(type_seen, true)) {
-    const std::optional<std::size_t> at = charset_placeholder_at(line.substr(colon + 1));
+    // Looked for in the trimmed value, as the header's fields hold it: the lines written take
+    // the charset wherever the fields do.
+    const std::string_view value = po::trim(line.substr(colon + 1));
+    const std::optional<std::size_t> at = charset_placeholder_at(value);
     if (fill.charset_set && at) {
+      const std::size_t value_at = value.data() - line.data();
       std::string text(line);
-      text.replace(colon + 1 + *at, kCharsetPlaceholder.size(), "charset=UTF-8");
+      text.replace(value_at + *at, kCharsetPlaceholder.size(), "charset=UTF-8");
       return text;
     }
   }
@@ -112,13 +131,11 @@
 
 std::vector<po::TextPair> filled_fields(std::vector<po::TextPair> fields,
                                         const PoTemplateFill& fill) {
-  bool language_seen = false, rule_seen = false, type_seen = false;
+  LineFiller filler{fill};
   for (auto& [key, value] : fields) {
     const std::string line = key + ": " + value;
-    if (std::optional<std::string> filled =
-            filled_line(line, fill, language_seen, rule_seen, type_seen)) {
+    if (const std::optional<std::string> filled = filler.filled(line))
       value = po::split_header_fields(*filled).front().second;
-    }
   }
   if (fill.language_added) fields.emplace_back("Language", fill.language);
   return fields;
@@ -152,38 +169,29 @@
     line.stop = text.size();
     strings.push_back(line);
   }
-  std::vector<Replacement> replacements;
-  bool language_seen = false, rule_seen = false, type_seen = false;
+  // Each filled text line takes the string lines it stands on; lines shared by two become
+  // one run. A run is written as one string line in the place of its first.
+  std::vector<Run> runs;
+  LineFiller filler{fill};
+  std::size_t reached = 0;  // the string lines before it end before the text line at hand
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t stop = feed == std::string::npos ? text.size() : feed;
-    if (std::optional<std::string> filled =
-            filled_line(std::string_view(text).substr(start, stop - start), fill, language_seen,
-                        rule_seen, type_seen))
-      replacements.push_back({start, stop, std::move(*filled)});
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    if (const std::optional<std::string> filled =
+            filler.filled(std::string_view(text).substr(start, stop - start))) {
+      while (strings[reached].stop <= start) ++reached;
+      std::size_t last = reached;
+      while (last + 1 < strings.size() && strings[last + 1].start < stop) ++last;
+      if (runs.empty() || reached > runs.back().last)
+        runs.push_back({reached, last, strings[reached].start, {}});
+      Run& run = runs.back();
+      run.last = last;
+      run.text.append(text, run.taken, start - run.taken);
+      run.text += *filled;
+      run.taken = stop;
+    }
     start = stop + 1;
   }
-  // Each replaced text line takes the string lines it stands on; lines shared by two become
-  // one run. A run is written as one string line in the place of its first.
-  struct Run {
-    std::size_t first, last;  // indexes into `strings`
-  };
-  std::vector<Run> runs;
-  for (const Replacement& replacement : replacements) {
-    std::size_t first = strings.size(), last = 0;
-    for (std::size_t at = 0; at < strings.size(); ++at) {
-      if (strings[at].start < replacement.stop && replacement.start < strings[at].stop) {
-        first = std::min(first, at);
-        last = std::max(last, at);
-      }
-    }
-    if (first == strings.size()) continue;
-    if (!runs.empty() && first <= runs.back().last) {
-      runs.back().last = std::max(runs.back().last, last);
-    } else {
-      runs.push_back({first, last});
-    }
-  }
+  for (Run& run : runs) run.text.append(text, run.taken, strings[run.last].stop - run.taken);
   std::string out;
   std::size_t next_run = 0;
   std::size_t string_at = 0;
@@ -200,17 +208,10 @@
       continue;
     }
     if (index != runs[next_run].first) continue;  // written with its run's first line
-    const StringLine& first = strings[runs[next_run].first];
-    const StringLine& last = strings[runs[next_run].last];
-    std::string written = text.substr(first.start, last.stop - first.start);
-    // Back to front, so the earlier offsets still hold.
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-      if (it->start >= first.start && it->stop <= last.stop)
-        written.replace(it->start - first.start, it->stop - it->start, it->text);
-    }
-    out += first.before;
-    out += po_quoted(written);
-    out += last.after;
+    const Run& run = runs[next_run];
+    out += strings[run.first].before;
+    out += po_quoted(run.text);
+    out += strings[run.last].after;
   }
   return out;
 }
